The long-battle window tests leave gaps in when the window may show. The automatic-battle test checks that the window is open in the late tick, but it would also pass if the window had come up as soon as the battle began. No test offers the window a second time after its button closed it, or offers it while a modal dialog is open. Please cover these three situations, because a window that comes too early, only once, or on top of a dialog would disturb the player. The existing checks must keep their meaning.

The automatic-battle test works with two flags, `battleRan` and `shownInTheLateTick`, and both are set 10 ms after the backend is told to deliver a timer 2400 ms late. That answers whether the window is open in the late tick, but not whether the late tick opened it. The comment in that callback speaks of the reminder having its turn in the late tick, so the moment of opening is what the test cares about.

A concrete run shows the gap. Suppose the reminder opened the window at the battle's first tick. The callback at 100 ms calls `LateTimer(2400)` and looks at nothing, and the inner callback then finds the battle running and the window open. Both flags are true and the test passes, although the window came about two seconds too early.

The cure is to look at the window in the 100 ms callback, just before the late timer is requested. At that point the battle is at most about 100 ms old, far below the 2000 ms the reminder waits for, so the window must not be open. In the faulty run above `shownTooEarly` becomes true and the new expectation fails. In a correct run it is false, and `shownInTheLateTick` is still true afterwards. I start the flag as true, so a callback that never ran cannot pass for a good answer.

I considered a separate test for the early moment, with its own battle. It would repeat the whole preparation and the fight for a single observation, and it would lose the useful part, which is seeing the window closed and then open on either side of the same tick. Keeping both observations in one battle ties the opening to the late tick.

The button test ends as soon as the window is closed. That says nothing about the next offer, and a later long battle in the same session will make one. A dialog that failed to open a second time, for example because some state survived its closing, would go unnoticed. The new case opens the window, closes it with the button, offers it again, and expects it open and still not counted as modal. It then closes it once more, so the button is also tried on the reopened window.

The third situation is an offer made while the player has a modal dialog open. `MapScreen` documents `ShowLongBattleDialog` as showing the dialog only while no modal form is open, so passing the offer over is the intended behaviour. I use the "Recruit" action on the person's own location, because `DialogGame` gives that very action, ended with Escape, as its usage example. This avoids guessing at the name or closing key of some other dialog.

The timing there has to be safe. The offer is made by `After(500, ...)`, which runs inside whatever loop is active at that time. The script waits for `RecruitDialog` and presses Escape 1000 ms after that wait succeeds, so the dialog should be open when the offer comes. The test does not take this on trust: the callback records `ModalCount()` first, and the test asserts that it was above 0. Without that assertion, an offer made after the dialog had closed would be testing something else.

With a working guard the callback sees at least one modal form, makes the offer, and `WindowShows()` returns false. If the guard were missing, the same call would open the window over the recruit dialog, `shownOverTheDialog` would be true and the case would fail. After the dialog closes I check again that the window has not turned up late. Then I offer it once more and expect it to open, which shows that the modal dialog was the reason for the refusal and not some other state of the screen.

These cases keep asking whether the window shows now, and the file currently spells that out in more than one way. The battle-end test uses `!dialog || !dialog->IsOpen()`, while the late-tick callback uses `LongBattleDialog::Current()` twice in one condition. I put the question into one fixture function, `WindowShows`, which is false for a missing dialog as well as a closed one. `EXPECT_FALSE(WindowShows())` is the exact equivalent of the battle-end condition, so a window that has gone with a change of screens is still accepted there.

The button script gets the same treatment, since the new cases need it several times. `TapCloseButton` plays the same tap and the same wait for `MapScreen`, character for character. In the first test I keep the check through the saved `dialog` pointer, because it observes that particular object after the tap and I do not want to weaken it.

I leave one related expectation out. After the direct `Fight` and `EndBattle` calls it would be tempting to demand that the window is closed, but whether the runner or the attack around it does the closing still has to be checked. The battle-end test already covers the closing through `person->Attack`, so nothing is lost. Beyond the test code, only the comment at the top needs a line for the two new rules, and `<string>` is included for the error text that `RunAction` fills in.

@@ -1,6 +1,7 @@
 // The long-battle window over a running game: it opens without holding the loop (it is not
 // modal), its button closes it, and the end of a battle closes it, so that a game nobody watches
-// goes on. An automatic battle offers it by the clock, however slowly the battle ticks.
+// goes on. An automatic battle offers it by the clock, however slowly the battle ticks. Closed, it
+// opens again at the next offer; an offer made while a modal window is open is passed over.
 
 #include "app/dialogs/LongBattleDialog.h"
 #include "app/screens/BattleScreen.h"
@@ -16,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class LongBattleDialogTest : public SessionFixture
 {
 protected:
+    // Whether the window shows now; closed, it may have gone with a change of the screens.
+    static bool WindowShows()
+    {
+        LongBattleDialog* dialog = LongBattleDialog::Current();
+        return dialog && dialog->IsOpen();
+    }
+
+    // Taps the window's button and waits for the map screen.
+    void TapCloseButton()
+    {
+        Play("0 tap @LongBattleDialog.CloseButton\n+300 wait @MapScreen 1000\n");
+    }
+
     // A free land with a garrison that the person's field army can reach; null when none.
     Land* BattleGround() const
     {
@@ -41,8 +57,49 @@
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_EQ(game->Harness().App().ModalCount(), 0u);
-    Play("0 tap @LongBattleDialog.CloseButton\n+300 wait @MapScreen 1000\n");
+    TapCloseButton();
     EXPECT_FALSE(dialog->IsOpen());
+}
+
+// The button closes the window for this time only: the next offer opens it again.
+TEST_F(LongBattleDialogTest, AClosedWindowOpensAgain)
+{
+    Start({});
+    MapScreen::Current()->ShowLongBattleDialog();
+    ASSERT_TRUE(WindowShows());
+    TapCloseButton();
+    ASSERT_FALSE(WindowShows());
+    MapScreen::Current()->ShowLongBattleDialog();
+    EXPECT_TRUE(WindowShows());
+    EXPECT_EQ(game->Harness().App().ModalCount(), 0u);
+    TapCloseButton();
+    EXPECT_FALSE(WindowShows());
+}
+
+// An offer made while a modal dialog is open is passed over, and not made up for afterwards.
+TEST_F(LongBattleDialogTest, TheWindowStaysAwayWhileAModalWindowIsOpen)
+{
+    Start({});
+    DialogGame::Select(person->GetLocation());
+    size_t modals = 0;
+    bool shownOverTheDialog = true;
+    After(500,
+          [&]
+          {
+              modals = game->Harness().App().ModalCount();
+              MapScreen::Current()->ShowLongBattleDialog();
+              shownOverTheDialog = WindowShows();
+          });
+    std::string error;
+    ASSERT_TRUE(game->RunAction("Recruit", "0 wait @RecruitDialog 1000\n+1000 key 27\n", error))
+        << error;
+    ASSERT_GT(modals, 0u) << "no modal window was open at the offer";
+    EXPECT_FALSE(shownOverTheDialog);
+    EXPECT_FALSE(WindowShows());
+    // With the dialog closed the same offer opens the window.
+    MapScreen::Current()->ShowLongBattleDialog();
+    EXPECT_TRUE(WindowShows());
+    TapCloseButton();
 }
 
 // A battle fought while the window shows closes it at its end.
@@ -62,9 +119,7 @@
                   screen->FindAction("Start")->ExecuteNoArg();
           });
     EXPECT_NE(person->Attack(target), 0u);
-    // Closed, the window may have gone with the screens' change.
-    LongBattleDialog* dialog = LongBattleDialog::Current();
-    EXPECT_TRUE(!dialog || !dialog->IsOpen());
+    EXPECT_FALSE(WindowShows());
 }
 
 // The reminder of an automatic battle keeps the clock: a tick that comes 2400 ms late (a battle
@@ -77,19 +132,21 @@
     ASSERT_NE(target, nullptr);
     ASSERT_FALSE(person->GetCampaign().IsEmpty());
     HeadlessBackend& backend = game->Harness().Backend();
+    bool shownTooEarly = true;
     bool shownInTheLateTick = false;
     bool battleRan = false;
     After(100,
           [&]
           {
+              // The battle is far from its 2000 ms yet.
+              shownTooEarly = WindowShows();
               backend.LateTimer(2400);
               // Due in the late tick too, after the reminder's turn in it.
               After(10,
                     [&]
                     {
                         battleRan = Battle::Current() && !Battle::Current()->HasEnded();
-                        shownInTheLateTick =
-                            LongBattleDialog::Current() && LongBattleDialog::Current()->IsOpen();
+                        shownInTheLateTick = WindowShows();
                     });
           });
     BattleRunner* runner = BattleRunner::Current();
@@ -97,5 +154,6 @@
     (void)runner->Fight(*person, *target, BattleRunner::Presentation::Automatic);
     runner->EndBattle();
     ASSERT_TRUE(battleRan) << "the battle ended before the late tick";
+    EXPECT_FALSE(shownTooEarly) << "the window showed before the late tick";
     EXPECT_TRUE(shownInTheLateTick);
 }
